The titanium, shadow, glow, halo and display-screen functions each spell out the same work: allocate a picture, walk its rows and columns, store one colour per pixel, and hand the picture on. The formula that makes each picture distinct is buried inside that scaffolding, and the picture size is written once for the allocation and again in the loop bounds. Make these five functions state just their size, their colour formula and, where they encode, the JPEG quality. The generated resources must stay byte-for-byte the same, because generator output has to be deterministic.

Titanium, Shadow, Glow, Halo and Screen all have the same shape. Each one constructs a Picture, runs an outer loop over y and an inner loop over x, works out a colour from the coordinates, and assigns it to p.at(x, y). The first four then pass the picture to EncodeJpeg, and Screen returns it. What differs is the size, the formula and the quality.

The cause is that there is no shared way to say "fill a picture from a function of x and y". Without one, each function has to repeat the allocation and both loops. The size therefore appears twice in every function: once in the constructor call and once in the loop bounds. If somebody changed one and forgot the other, the result would be either a partly black picture or a write outside the pixel vector, and nothing in the code ties the two together.

The remedy I choose is a small template, Paint, which takes a width, a height and a callable. It allocates the picture, visits the rows from the top and the pixels of each row from left to right, and stores whatever color(x, y) returns. Each of the five functions then becomes a single Paint call with a lambda that holds its formula. The size is given once, and the same two numbers serve both the allocation and the loop bounds.

Shadow and Glow share a second small repetition. Both turn one brightness into a pixel by writing U8(v) three times. I move that into a one-line function, Grey, so that their lambdas need just one return statement each. Halo does not use it, because its three channels differ: it scales green by 0.97 and blue by 0.9 to get a warm tint, and that has to stay.

I considered a narrower helper for Shadow, Glow and Halo alone, since all three measure SoftDistance at SoftSize and encode at quality 95. It could take a function of the distance and hide the encoder call as well. That would make those three shorter still, but it would not help Titanium, which depends on x and y separately, nor Screen, which has another size and returns an unencoded Picture. One general helper covers all five, and it leaves the quality readable in each function that encodes.

I make the callable a template parameter instead of a std::function. Screen has 1320 by 760 pixels, so the callable runs about a million times for each screen, and a template lets the compiler inline the lambda. It also keeps the helper local to this source file, so resgen.h needs nothing new. The helper sits just ahead of the floors section because it is general and not tied to one kind of picture. I leave the floor textures alone here, since they are a separate group and this step is easier to check on its own.

The main constraint is the output. The generator promises the same bytes on every run, so the new form has to compute the same pixels as the present one. The formulas move into the lambdas unchanged, with the same constants and the same order of operations. The traversal order is also the same, although it should not matter, because each colour depends just on its coordinates and the function's arguments. The encoders receive a Picture with the same dimensions and contents, at quality 90 for Titanium and 95 for the other three.

Screen makes a good worked example, because its constants are all at hand. For the pixel at x = 0, y = 0, the present code finds x < Border with Border = 20, so frame is true and the pixel becomes {38, 38, 44}. In the new code Paint calls the lambda with the same 0 and 0, the same condition holds, and the same RGB is returned and stored. For x = 20, y = 20, frame is false in both forms, and Mix receives the fraction 0 / 720, which is 0. At the last row inside the frame, y = 739, the fraction is 719 / 720 in both forms.

Shadow shows that Grey keeps the rounding. Where Smooth gives 0, v is 50, and the present code stores U8(50) in each channel, which is what Grey(50) returns. Where Smooth gives 1, v is 255 and the pixel is white. Glow works the other way round: there a Smooth value of 0 gives 255 and a value of 1 gives 0. The value passed to U8 is the same double as before, so fractional brightnesses are rounded exactly as they are now.

Captures need a little care. The lambdas in Shadow and Glow need the square flag, and the one in Screen needs top and bottom, so those three capture by reference. That is safe because Paint calls the lambda before it returns and does not keep it. Titanium and Halo use constants and nothing from their surroundings, so their capture lists stay empty. Each lambda has one return statement that yields an RGB. In Screen both branches of the conditional have that type, so no explicit return type is needed.

The signatures of the five functions do not change. The resource registrations pass them or call them as they do today, and whatever draws on top of a Screen result still gets a Picture it can modify. The comments that describe each picture, such as the one saying that shadows are multiplied into the floor, remain true and stay where they are.

The check that matters is a comparison of the generated resources before and after, byte for byte, for the titanium, shadow, glow and halo pictures and for the display screens that start from Screen. A lasting test could pin a few pixels of Screen: {38, 38, 44} at x = 19 and at x = 1300, both on the frame, and the gradient colour at x = 20 and at x = 1299 on a row between the top and bottom borders. That would catch a swapped width and height or an off-by-one bound in the shared loop, which are the mistakes that would now affect several pictures at once.

@@ -38,6 +38,18 @@
 }
 // A hash for per-tile and per-plank variation.
 double Rand(int a, int b, uint32_t seed) { return TileNoise(a, b, 1 << 20, seed); }
+
+// The same value in all three channels.
+RGB Grey(double v) { return {U8(v), U8(v), U8(v)}; }
+
+// A picture of w x h pixels, filled row by row from the top: `color(x, y)` gives each pixel.
+template <class F>
+Picture Paint(int w, int h, F color) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.at(x, y) = color(x, y);
+  return p;
+}
 
 // ---- floors
 
@@ -207,14 +219,11 @@
 
 Bytes Titanium() {
   // Brushed metal: fine streaks along X, a slight blue cast.
-  Picture p(FloorSize, FloorSize);
-  for (int y = 0; y < FloorSize; ++y)
-    for (int x = 0; x < FloorSize; ++x) {
-      double n = Stretched(x, y, 2, 128, 51) * 0.6 + Stretched(x, y, 8, 256, 52) * 0.4;
-      double cloud = Fbm(x, y, 4, 2, 53);
-      p.at(x, y) = Shade(RGB{168, 174, 182}, 0.8 + 0.25 * n + 0.1 * cloud);
-    }
-  return EncodeJpeg(p, 90);
+  return EncodeJpeg(Paint(FloorSize, FloorSize, [](int x, int y) {
+    double n = Stretched(x, y, 2, 128, 51) * 0.6 + Stretched(x, y, 8, 256, 52) * 0.4;
+    double cloud = Fbm(x, y, 4, 2, 53);
+    return Shade(RGB{168, 174, 182}, 0.8 + 0.25 * n + 0.1 * cloud);
+  }), 90);
 }
 
 constexpr int SoftSize = 128;
@@ -228,38 +237,27 @@
 
 // Shadows are multiplied into the floor: white (no change) at the edges, dark in the middle.
 Bytes Shadow(bool square) {
-  Picture p(SoftSize, SoftSize);
-  for (int y = 0; y < SoftSize; ++y)
-    for (int x = 0; x < SoftSize; ++x) {
-      double v = 50 + 205 * Smooth(0.1, 0.85, SoftDistance(x, y, square));
-      p.at(x, y) = {U8(v), U8(v), U8(v)};
-    }
-  return EncodeJpeg(p, 95);
+  return EncodeJpeg(Paint(SoftSize, SoftSize, [&](int x, int y) {
+    return Grey(50 + 205 * Smooth(0.1, 0.85, SoftDistance(x, y, square)));
+  }), 95);
 }
 
 // Glows are added: black (no change) at the edges, bright in the middle.
 Bytes Glow(bool square) {
-  Picture p(SoftSize, SoftSize);
-  for (int y = 0; y < SoftSize; ++y)
-    for (int x = 0; x < SoftSize; ++x) {
-      double v = 255 * (1 - Smooth(0.0, 0.85, SoftDistance(x, y, square)));
-      p.at(x, y) = {U8(v), U8(v), U8(v)};
-    }
-  return EncodeJpeg(p, 95);
+  return EncodeJpeg(Paint(SoftSize, SoftSize, [&](int x, int y) {
+    return Grey(255 * (1 - Smooth(0.0, 0.85, SoftDistance(x, y, square))));
+  }), 95);
 }
 
 Bytes Halo() {
   // A bright ring with a soft inner glow, black outside.
-  Picture p(SoftSize, SoftSize);
-  for (int y = 0; y < SoftSize; ++y)
-    for (int x = 0; x < SoftSize; ++x) {
-      double d = SoftDistance(x, y, false);
-      double ring = std::exp(-std::pow((d - 0.62) / 0.09, 2));
-      double inner = 0.35 * (1 - Smooth(0.0, 0.65, d));
-      double v = 255 * std::min(1.0, ring + inner) * (1 - Smooth(0.8, 0.9, d));
-      p.at(x, y) = {U8(v), U8(v * 0.97), U8(v * 0.9)};
-    }
-  return EncodeJpeg(p, 95);
+  return EncodeJpeg(Paint(SoftSize, SoftSize, [](int x, int y) {
+    double d = SoftDistance(x, y, false);
+    double ring = std::exp(-std::pow((d - 0.62) / 0.09, 2));
+    double inner = 0.35 * (1 - Smooth(0.0, 0.65, d));
+    double v = 255 * std::min(1.0, ring + inner) * (1 - Smooth(0.8, 0.9, d));
+    return RGB{U8(v), U8(v * 0.97), U8(v * 0.9)};
+  }), 95);
 }
 
 RegisterResource rTitanium("titanium.jpg", Titanium);
@@ -274,13 +272,10 @@
 constexpr int ScreenW = 1320, ScreenH = 760, Border = 20;
 
 Picture Screen(RGB top, RGB bottom) {
-  Picture p(ScreenW, ScreenH);
-  for (int y = 0; y < ScreenH; ++y)
-    for (int x = 0; x < ScreenW; ++x) {
-      bool frame = x < Border || x >= ScreenW - Border || y < Border || y >= ScreenH - Border;
-      p.at(x, y) = frame ? RGB{38, 38, 44} : Mix(top, bottom, double(y - Border) / (ScreenH - 2 * Border));
-    }
-  return p;
+  return Paint(ScreenW, ScreenH, [&](int x, int y) {
+    bool frame = x < Border || x >= ScreenW - Border || y < Border || y >= ScreenH - Border;
+    return frame ? RGB{38, 38, 44} : Mix(top, bottom, double(y - Border) / (ScreenH - 2 * Border));
+  });
 }
 
 Bytes DisplayBlank() { return EncodeBmp24(Screen({18, 22, 34}, {6, 8, 14})); }
